The content tests for the fixed factory presets compare loaded values only for selected parameters of a few presets. A switch or choice named in another preset's list could come back wrong from a load unnoticed, and the player would hear a different effect or cabinet. Please check, for every fixed preset, that loading it gives the switches and choices its list names, apart from parameters that preset files leave out.

The opening comment of these tests says what they cover: the lists entry by entry, what the writer derives, and what a load makes of values at their range ends. The load side is therefore narrow. The checks just before the range-end test read `delayEnabled` and `reverbEnabled` and expect 0.0f for both, which pins two switches after one particular load. A correct list does not by itself prove a correct load, because the stored number still has to reach the parameter.

Switches and choices deserve the wider check first. A continuous value that lands slightly off is still close to the intended sound, but a choice that lands one index off selects another entry altogether. I leave continuous parameters out on purpose. Their ranges may have steps or skew, so a stored number may probably come back rounded, and a blanket comparison would need a tolerance for each parameter. The range-end test keeps its own purpose: it watches for limits that move inwards.

I go through `fixedPresets()` and load each row into the one processor of the fixture. Loading them in sequence is stricter than starting afresh each time, since an entry that a load misses keeps whatever the earlier loads left there. Within a row I walk `processor->getParameters()`, keep those for which `isDiscrete()` is true, and look each one up in the row's list. A second hand-written table of ids would be the alternative, but it would have to be maintained beside the lists. Ids from `presetExcludedParameterIds()` are skipped, because preset files do not carry them and a load cannot be expected to set them. Parameters that the list does not name are skipped too, as this test makes no claim about defaults or derived switches.

Suppose a list names a choice with index 5 and the load delivers 4. Nothing in the range-end test or in the two switch checks before it looks at that choice, so both still pass. With the new test, `EXPECT_FLOAT_EQ` compares 4 with 5 and fails, with the preset's name and the parameter id in the message. If the load delivers 5 with a last-bit error from the trip through the normalised range, the comparison still passes, because it allows four units in the last place. That tolerance is far too small to hide a neighbouring index. A switch stored as 1 that loads as 0 fails in the same way.

One trap is a loop that compares nothing and passes silently, for example if the parameters stopped reporting themselves as discrete. I count the comparisons for each preset and require more than zero. The load itself is a fatal assertion that prints `getLastError()`, since comparing values after a failed load would only report the previous rig. The opening comment also has to mention the switches and choices, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The factory presets whose every value is fixed: their lists entry by entry, what the writer
-// derives for the entries they leave out, and what a load makes of values at their range ends.
+// derives for the entries they leave out, and what a load makes of the switches and choices they
+// name and of values at their range ends.
 #include "presets/PresetManager.h"
 #include "presets/factory/FactoryPresetSet.h"
 #include "support/ProcessorTestSupport.h"
@@ -528,6 +529,39 @@
     EXPECT_EQ(loaded("reverbEnabled"), 0.0f);
 }
 
+// A switch or choice that loads wrong gives another effect or cabinet altogether, not a slightly
+// different setting. All rows are loaded one after the other into the same processor, so an entry
+// that a load misses keeps whatever the loads before it have left there.
+TEST_F(FactoryPresetFiles, EveryFixedPresetLoadsTheSwitchesAndChoicesItsListNames)
+{
+    // Preset files don't carry these, so a load can't be expected to set them.
+    const auto excluded = KordoAudioProcessor::presetExcludedParameterIds();
+    for (const auto& preset : fixedPresets())
+    {
+        SCOPED_TRACE(preset.name);
+        // Fatal, because after a failed load the values would still be those of the row before.
+        ASSERT_TRUE(processor->presetManager->loadPreset(preset.name, preset.category))
+            << processor->presetManager->getLastError();
+        int compared = 0;
+        for (const auto* parameter : processor->getParameters())
+        {
+            const auto& ranged = dynamic_cast<const juce::RangedAudioParameter&>(*parameter);
+            // Continuous values are left out: a range with steps may round the stored number.
+            if (! ranged.isDiscrete() || excluded.contains(ranged.paramID))
+                continue;
+            const auto found = preset.values.find(ranged.paramID);
+            if (found == preset.values.end())
+                continue;
+            // The tolerance only covers the way through the normalised range; a neighbouring
+            // choice index is far outside it.
+            EXPECT_FLOAT_EQ(loaded(ranged.paramID.toRawUTF8()), found->second) << ranged.paramID;
+            ++compared;
+        }
+        // Keeps the test from passing without having compared anything.
+        EXPECT_GT(compared, 0);
+    }
+}
+
 // An end value is where a changed range shows first: if a parameter's limit moved inwards, the
 // load would bring back the new limit instead of the stored number.
 TEST_F(FactoryPresetFiles, ValuesAtTheEndsOfTheirRangesLoadUnchanged)
